Listing the trees for a build hashes both copies of every small file, even when the two are identical and the hashes are then thrown away. Unchanged files read whole should be recognised without that hashing, so builds over mostly unchanged trees list faster. The resulting patch must stay the same.

In ListName, the look lambda reads a small file whole into data and calls HashBytes on it straight away, once for the old tree and once for the new one. Only then are the two hashes and sizes compared, and a match returns early without setting out->keep, so both hashes have served only to show that the files are equal. In a typical update most files are probably unchanged, so this is the common path. A 10 MiB file that is the same in both trees costs 20 MiB of hashing today.

The bytes of both copies are read anyway, so comparing them directly answers the question more cheaply. I keep the old contents in oldData while the new file is read, return early when the two vectors are equal, and hash only after that. The same 10 MiB file then costs one comparison and no hashing. For a file that goes from "hello" to "hullo", the comparison fails, both hashes are computed as before, and the entry gets the same values. Checking sizes alone would not be enough, because equal sizes say nothing about contents.

The price is memory. Both copies of a small file are now held together, each read within heldBytes_ / 2, so a thread holds at most heldBytes_ for one name. I accept that, and the comment in ListEntries about holding one file at a time has to say so. Files above the limit are still hashed inside look without being held, so the existing hash comparison stays to recognise unchanged ones. For that reason the old file's large flag must be saved before the second look overwrites it.

A removed file has no new copy, so its contents stay in data, which is also what Matchable looks at later. An added file is simply hashed after it is read. Reads happen in the same order, so the first failure is the same one. Tests should pin down that identical files, empty ones included, give no entry, and that a same-size change, an added file and a removed file carry correct hashes.

@@ -227,7 +227,8 @@
 
     // The files are read and hashed on the threads, each name on its own (a tree answers reads
     // from several threads at once), and their entries kept in the names' order; the first
-    // failure in that order is told. A thread holds one file at a time.
+    // failure in that order is told. A thread holds the files of one name at a time, the old and
+    // the new one together.
     std::vector<Listed> listed(names.size());
     Result r = ForEachOnThreads(names.size(), threads_, [&](std::size_t i) { return ListName(names[i], &listed[i]); });
     if (!r.ok())
@@ -277,13 +278,25 @@
         if (!(s = ReadWholeFile(tree, name, heldBytes_ / 2, &data)).ok())
             return s;
         *size = data.size();
-        *hash = HashBytes(kFileHash, data.data(), data.size());
-        return Result::Ok();
+        return Result::Ok();  // hashed below, unless it is the same in both trees
     };
     if (inOld && !(r = look(*oldFiles_, &e.oldSize, &e.oldHash)).ok())
         return r;
+    const bool oldLarge = large;
+    std::vector<std::uint8_t> oldData;
+    if (inNew)
+        oldData.swap(data);
     if (inNew && !(r = look(*newFiles_, &e.newSize, &e.newHash)).ok())
         return r;
+    // Small files that are the same in both trees are told by their bytes, without a hash.
+    if (inOld && inNew && !oldLarge && !large && oldData == data)
+        return Result::Ok();
+    if (inOld && !oldLarge) {
+        const std::vector<std::uint8_t>& old = inNew ? oldData : data;
+        e.oldHash = HashBytes(kFileHash, old.data(), old.size());
+    }
+    if (inNew && !large)
+        e.newHash = HashBytes(kFileHash, data.data(), data.size());
     if (inOld && inNew && e.oldHash == e.newHash && e.oldSize == e.newSize)
         return Result::Ok();
     e.kind = inOld && inNew ? EntryKind::kChangedFile : inNew ? EntryKind::kAddedFile : EntryKind::kRemovedFile;
